The tests of the dossier's service choice compare only the page that comes out. For a client with OZL and UWV periods that end on the same day, page 0 is also what comes out when neither period is read, so that case proves little. Please make these cases show which live periods the choice was based on, and cover several decisions of one service, periods of another service and periods of another client. Every service page should also be shown to follow from its own client flag and from its product, and opening a preferred service should be tested on the real dossier.

The table of `ChoiceCase` rows feeds `ChoosePage` and compares one number, the page. That is enough when UWV wins, because page 5 can only come from UWV's later period. It is weak when the answer is page 0, because the OZL page is also what the choice falls back to when it sees no live period and the client has OZL.

"equal ends keep OZL" shows the problem best. It inserts an OZL indication and a UWV decision that both end on 2026-12-31 and expects page 0. If a fault made the choice read neither period, both ends would be missing, the fallback for "no live periods" would apply, and the result would still be page 0. The case would pass while the tie it describes was never compared.

The closed-decision case has a smaller form of the same weakness. Page 0 there does show that the decision ending on 2027-03-31 was not counted, but it does not show that the OZL indication was. The row is meant to say that one period is live and the other is not, and the page alone confirms just the second half.

The dossier already offers what is needed: `LatestLiveEnd` is a public static function that gives the end of the latest live period of a page's service and an invalid date when there is none. I compare it for page 0 and page 5 next to the chosen page. The alternative is to reshape the cases so that the first button never coincides with the expected page, but the tie rule is about OZL keeping its place, so page 0 has to remain the answer there.

I turn the date into ISO text before comparing it. An invalid date then becomes an empty text, which serves as the expected value for "none", and a failure prints a readable date. In `ChoiceCase` both ends come after the page and default to an empty text, so the rows without any period can stay exactly as they are.

With this, the tie row expects page 0 and "2026-12-31" for both services. If neither period were read, the page would still match, but both ends would be empty and the case would fail. In the closed-decision row the OZL end is "2026-12-31" and the UWV end is empty, which states both halves of its meaning.

Three situations are missing from the table. The first is a service with more than one live period: UWV decisions ending on 2026-06-30 and 2027-03-31 against an OZL indication ending on 2026-12-31. Taking the earlier decision would give page 0, and taking the later one gives page 5. The expected UWV end of "2027-03-31" names the decision that has to count.

The second is an indication of another service. OZL and OMD indications share `indhistory` and differ in `ZinPGB`, so I give the client an indication with `ZinPGB` 6 that ends on 2027-06-30, later than UWV's 2027-03-31. If OZL took it as its own, page 0 would win. The expected result is page 5 with an empty OZL end.

The third is another client's rows, which are easy to let in through a query that forgets the client. Client 502 gets an OZL indication ending on 2027-06-30 and a UWV decision ending on 2027-12-31, while 501 has just the UWV decision ending on 2027-03-31. Both ends are checked, so a leak in either table shows. No client row for 502 is needed, because the fixture empties `clienten` before it empties `indhistory` and `uwvtraject`, which suggests that no foreign key ties those tables to it.

The choice by flag is covered for few services: the table has one row for the project page and one where OMD comes before UWV. A swapped flag or product number on one of the other pages would go unnoticed. I therefore walk through all `kPages` pages, give the client that page's flag alone and expect that page. The flag name comes from `PageFlag`, while the product codes are written out in the test, so that `PageProduct` and `ProductPage` are compared with fixed values and not just with each other.

After that I switch on all flags at once, without any period. Without a preference the choice must be page 0, and with each product as preference it must be that product's page. For product 3, for example, that is page 5. These calls pass false for the last argument, as the table test does, so the result does not depend on which service frames can be opened.

Both tests need the same reset of flags and periods, so it belongs in the `DienstTest` fixture and not in a second copy of that SQL. The order of the statements stays the same: empty both period tables, put every flag to 0, set the wanted flags, insert the rows. The explanation of the reset moves along with it. The comment on `ChoiceCase` also needs new wording, because it speaks of the last two numbers of a case and a case now ends with two texts.

The test on the real dossier opens a client by period and then switches by button, but it never asks for a service by product while another one has the later end. I first check that OMD's live end is "2026-12-31" and that OZL has none, which is the situation its comment describes. After the dossier has been left, I open it again with `NavToClientDossier` for product 0. Page 0 must open with OZL started and OMD not started, and leaving must raise `returned` from 1 to 2.

The new rows go before the last two of the table, because the comment above the table refers to "the last two cases" and has to stay true. What remains to be checked is how `LatestLiveEnd` treats a period that has already ended by today's date; the header speaks of live periods without defining them. I therefore assert no end of 2026-06-30 on its own. The dates that I do expect are ones that the choice in these tests already depends on, or later ones.

@@ -100,6 +100,19 @@
         FData->SetSQL(*FUser->QRolRecht, rows.isEmpty()
                                              ? QStringLiteral("select 0 as Rechten_Id from dual where false")
                                              : rows.join(QStringLiteral(" union ")));
+    }
+    // Gives the client just these service flags and service periods. Every flag and both period
+    // tables are reset first, since a test calls this several times for one client and a flag left
+    // on would offer a service that the call does not mean.
+    void SetServices(const QString& flags, const QString& rows = {}) const {
+        CustomerExec("delete from indhistory; delete from uwvtraject;"
+                     "update clienten set pZin = 0, pOMD = 0, pPGB = 0, pJob = 0, pAlg = 0, pUWV = 0, pUWVJob = 0, "
+                     "pPPT = 0 where Ident = 501;"
+                     "update clienten set " + flags + " where Ident = 501;" + rows);
+    }
+    // The end of the latest live period of a page's service, as "2026-12-31"; "" when it has none.
+    static QString LiveEnd(int page) {
+        return TFrClientDossier::LatestLiveEnd(Client, page).toString(Qt::ISODate);
     }
     // Made at the first call and kept for the rest of the test, so later calls return the same
     // frame with the state it has by then.
@@ -294,14 +307,17 @@
     Ozl().Stop();
 }
 
-// Products and pages are numbered differently: product 6 is page 1, for example. The last two
-// numbers of a case can therefore not be compared with each other.
+// Products and pages are numbered differently: product 6 is page 1, for example. The two numbers
+// of a case can therefore not be compared with each other. The ends tell a page that was chosen by
+// its period from one that was chosen because its button comes first.
 struct ChoiceCase {
     const char* name;
     const char* flags;  // assignments on the client row
     const char* rows;   // the service periods
     int product;        // preferred, -1 none
     int page;           // expected, -1 none
+    const char* ozlEnd = "";  // expected end of the latest live OZL period, "" none
+    const char* uwvEnd = "";  // the same for UWV
 };
 
 TEST_F(DienstTest, ServiceChoiceFollowsTheLatestLivePeriod) {
@@ -313,33 +329,70 @@
         {"UWV ends later", "pZin = 1, pUWV = 1",
          "insert into indhistory (Client_Id, ZinPGB, EndDate) values (501, 0, '2026-12-31');"
          "insert into uwvtraject (Client_Id, BeschikkingEind, Status) values (501, '2027-03-31', 1);",
-         -1, 5},
+         -1, 5, "2026-12-31", "2027-03-31"},
         {"equal ends keep OZL", "pZin = 1, pUWV = 1",
          "insert into indhistory (Client_Id, ZinPGB, EndDate) values (501, 0, '2026-12-31');"
          "insert into uwvtraject (Client_Id, BeschikkingEind, Status) values (501, '2026-12-31', 1);",
-         -1, 0},
+         -1, 0, "2026-12-31", "2026-12-31"},
         {"closed UWV decision is no live period", "pZin = 1, pUWV = 1",
          "insert into indhistory (Client_Id, ZinPGB, EndDate) values (501, 0, '2026-12-31');"
          "insert into uwvtraject (Client_Id, BeschikkingEind, Status) values (501, '2027-03-31', 2);",
-         -1, 0},
+         -1, 0, "2026-12-31"},
+        {"the later of two UWV decisions counts", "pZin = 1, pUWV = 1",
+         "insert into indhistory (Client_Id, ZinPGB, EndDate) values (501, 0, '2026-12-31');"
+         "insert into uwvtraject (Client_Id, BeschikkingEind, Status) values (501, '2026-06-30', 1), "
+         "(501, '2027-03-31', 1);",
+         -1, 5, "2026-12-31", "2027-03-31"},
+        {"an OMD indication is no OZL period", "pZin = 1, pUWV = 1",
+         "insert into indhistory (Client_Id, ZinPGB, EndDate) values (501, 6, '2027-06-30');"
+         "insert into uwvtraject (Client_Id, BeschikkingEind, Status) values (501, '2027-03-31', 1);",
+         -1, 5, "", "2027-03-31"},
+        {"another client's periods do not count", "pZin = 1, pUWV = 1",
+         "insert into indhistory (Client_Id, ZinPGB, EndDate) values (502, 0, '2027-06-30');"
+         "insert into uwvtraject (Client_Id, BeschikkingEind, Status) values (501, '2027-03-31', 1), "
+         "(502, '2027-12-31', 1);",
+         -1, 5, "", "2027-03-31"},
         {"no live periods: first button", "pOMD = 1, pUWV = 1", "", -1, 1},
         {"project only", "pPPT = 1", "", -1, 7},
         {"no flag at all", "pZin = 0", "", -1, -1},
         {"preferred service", "pZin = 1, pUWV = 1",
-         "insert into uwvtraject (Client_Id, BeschikkingEind, Status) values (501, '2027-03-31', 1);", 0, 0},
+         "insert into uwvtraject (Client_Id, BeschikkingEind, Status) values (501, '2027-03-31', 1);", 0, 0,
+         "", "2027-03-31"},
         {"preferred service the client lacks", "pZin = 1, pUWV = 1",
-         "insert into uwvtraject (Client_Id, BeschikkingEind, Status) values (501, '2027-03-31', 1);", 6, 5},
+         "insert into uwvtraject (Client_Id, BeschikkingEind, Status) values (501, '2027-03-31', 1);", 6, 5,
+         "", "2027-03-31"},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every service flag and both period tables are reset first, since the cases share one
-        // client and a flag left on would offer a service that the case does not mean.
-        CustomerExec("delete from indhistory; delete from uwvtraject;"
-                     "update clienten set pZin = 0, pOMD = 0, pPGB = 0, pJob = 0, pAlg = 0, pUWV = 0, pUWVJob = 0, "
-                     "pPPT = 0 where Ident = 501;"
-                     "update clienten set " + QString::fromLatin1(c.flags) + " where Ident = 501;" +
-                     QString::fromLatin1(c.rows));
+        SetServices(QString::fromLatin1(c.flags), QString::fromLatin1(c.rows));
         EXPECT_EQ(Dossier().ChoosePage(Client, c.product, false), c.page);
+        EXPECT_EQ(LiveEnd(0), c.ozlEnd);
+        EXPECT_EQ(LiveEnd(5), c.uwvEnd);
+    }
+}
+
+TEST_F(DienstTest, EachServiceIsChosenByItsOwnFlagAndByItsProduct) {
+    // The product of every page, in the order of the pages. Written out here, so that the two
+    // translations are compared with fixed numbers and not just with each other.
+    const QList<int> products{0, 6, 1, 2, 7, 3, 5, 4};
+    ASSERT_EQ(products.size(), TFrClientDossier::kPages);
+    QStringList allFlags;
+    for (int page = 0; page < TFrClientDossier::kPages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(TFrClientDossier::PageProduct(page), products[page]);
+        EXPECT_EQ(TFrClientDossier::ProductPage(products[page]), page);
+        const QString flag = TFrClientDossier::PageFlag(page) + " = 1";
+        allFlags << flag;
+        // The client has this one service, without a period and without a preference.
+        SetServices(flag);
+        EXPECT_EQ(Dossier().ChoosePage(Client, -1, false), page);
+    }
+    // With every service on and no period at all, only the preference can lead past the first page.
+    SetServices(allFlags.join(QStringLiteral(", ")));
+    EXPECT_EQ(Dossier().ChoosePage(Client, -1, false), 0);
+    for (int page = 0; page < TFrClientDossier::kPages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Dossier().ChoosePage(Client, products[page], false), page);
     }
 }
 
@@ -350,6 +403,8 @@
     CustomerExec("update clienten set pZin = 1, pOMD = 1, pUWV = 1 where Ident = 501;"
                  "insert into indhistory (Client_Id, ZinPGB, EndDate) values (501, 6, '2026-12-31');"
                  "insert into uwvtraject (Client_Id, BeschikkingEind, Status) values (501, '2026-06-30', 1);");
+    EXPECT_EQ(LiveEnd(0), "");
+    EXPECT_EQ(LiveEnd(1), "2026-12-31");
     // Of the services that can open, OMD's period ends latest.
     ASSERT_TRUE(Dossier().NavToClient(Client));
     EXPECT_EQ(Dossier().ActivePage(), 1);
@@ -368,6 +423,13 @@
     Dossier().BBack->click();
     EXPECT_FALSE(Dossier().FrOZL1->Started);
     EXPECT_EQ(returned, 1);
+    // Asked for by its product, OZL opens at once, although OMD still has the latest period.
+    ASSERT_TRUE(Dossier().NavToClientDossier(Client, 0));
+    EXPECT_EQ(Dossier().ActivePage(), 0);
+    EXPECT_TRUE(Dossier().FrOZL1->Started);
+    EXPECT_FALSE(Dossier().FrOMD1->Started);
+    Dossier().BBack->click();
+    EXPECT_EQ(returned, 2);
 }
 
 TEST_F(DienstTest, TheGroupActivityButtonOpensThePlannerOfTheShownService) {
